The first-window test says that the program's window is centred, but it checks this on a screen of one size. A program that always put its window at the same fixed position would pass as well. Please have the real program checked on a larger screen too, where the centred position differs both horizontally and vertically, with the same expectations as on the present one: window size, painted frame, confirmed close and clean exit. The present case should keep its name and its checks, and the new one should skip where no X server can start.

The test promises a centred window, but what it compares is one literal: `geometry->topLeft()` against `QPoint(150, 100)`. `WindowTest::SetUp` starts the X server at 1600 by 1000, and for a window of 1300 by 800 that literal is indeed the centre, since half of 300 is 150 and half of 200 is 100. The expectation is right, but it is weaker than the message beside it, which says that the window is centred on the screen.

Two programs show the difference. One computes its position from the screen, and the other always moves its window to (150, 100). On the 1600 by 1000 screen both give the same `topLeft()`, so both pass. On a screen of 1920 by 1080 the first places its window at (310, 140), because half of 620 is 310 and half of 280 is 140, while the second stays at (150, 100). One more screen size is therefore enough to tell them apart, provided that both margins change.

I choose 1920 by 1080 for that reason. The horizontal margin grows from 150 to 310 and the vertical one from 100 to 140, so a mistake on either axis shows. Both differences are even, so no rounding question arises about which side gets a spare pixel. I leave out a screen smaller than the window, because nothing here says what the program should do in that situation, and a test must not invent that answer.

The harness already supports this. `XvfbDisplay::Options` carries a width and a height, and only `WindowTest::SetUp` fixes them to 1600 and 1000. I could add a size parameter to `WindowTest`, but that fixture serves other window tests too, and this need belongs to the first window alone. A small fixture derived here, with its own `SetUp`, fills the inherited `x` with a server of the other size. It does not call the base `SetUp`, so no 1600 by 1000 server is started just to be thrown away.

Overriding `SetUp` also means taking over its duty to skip. Where Xvfb cannot start, the present test skips with the text of `x->error()`, and the new case has to do exactly the same, otherwise a machine without an X server would show a failure that says nothing about the program. The window manager flag stays false, as `WindowTest` has it by default, so the program still positions its own window and no manager can move it.

The checks themselves should not exist twice. I move the whole test body into a member function of a `FirstWindow` fixture, which takes the screen size and the expected top left corner. A value-parameterised test would be the other obvious way, but it would change the name under which the present case runs. With a shared member function, `FirstWindow.OpensCentredAtItsSizeAndPaintsTheFrame` keeps its name, and the alias `using FirstWindow = WindowTest` becomes a class derived from `WindowTest`.

The body contains `ASSERT_` macros, which return from the function they stand in. That works in a member function because it returns `void`, but such a return leaves only the helper and not the test that called it. Here this does no harm: the call is the single statement of each test, so nothing runs after a fatal failure. The two cases belong to different fixtures, so the name of the failing test already tells which screen was in use. I still put the screen size into the message of the position check, because that is the one expectation that depends on it.

I pass the expected corner as a literal instead of computing it from the screen size inside the helper. A formula in the test would probably repeat the one in the program, and a reader could no longer see at a glance what is expected. With literals, each test states its screen and its corner side by side, and the first one keeps the values 1600 by 1000 and (150, 100).

One further check becomes useful once the size varies. After the screenshot is known not to be null, I compare `screen.size()` with the requested size. If the server ever came up with another size, the position check would fail and seem to blame the program. The size check then names the real cause. The pixel checks that follow read positions relative to `geometry`, such as its centre and its corners, so they should apply on the larger screen without any change.

What the tests should pin down is then simple: on each of the two screens the window measures 1300 by 800, sits at the stated corner, paints the page colour, and the program ends normally with exit code 0 and an empty sanitizer report. The price is one more start of the real program in a run. Both cases use the log name `korvane`, which is safe, because `ChildSanitizerLog` adds a running number to its prefix and keeps its files under the root folder of the test. The opening comment of the file must also mention the two screen sizes, since it describes what is covered.

@@ -1,12 +1,13 @@
-// The real program under a private X server: its window appears at its size, centred,
-// frameless, and paints its frame; the caption's close button and the confirmation end it
-// with exit code zero and no sanitizer report.
+// The real program under a private X server, on screens of two sizes: its window appears at
+// its size, centred, frameless, and paints its frame; the caption's close button and the
+// confirmation end it with exit code zero and no sanitizer report.
 
 #include "child_sanitizers.h"
 #include "window_test.h"
 
 #include "testing/image_checks.h"
 #include "testing/private_home.h"
+#include "testing/xvfb_display.h"
 
 #include <QDir>
 #include <QProcess>
@@ -14,11 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-using FirstWindow = WindowTest;
+// On the screen every window test has, 1600 by 1000.
+class FirstWindow : public WindowTest {
+protected:
+    // Starts the program on the screen of this size, checks its window, which belongs at
+    // `expectedTopLeft`, and ends the program by its close button and the confirmation.
+    // A fatal failure returns from here only, so a test calls it last.
+    void checkOpensCentredAndEnds(const QSize& screenSize, const QPoint& expectedTopLeft);
+};
+
+// On a larger screen, whose centre lies elsewhere in both directions: a window put at a
+// fixed position cannot pass on both.
+class FirstWindowOnLargerScreen : public FirstWindow {
+protected:
+    // In place of the base's, which would start a server of the usual size.
+    void SetUp() override {
+        x = std::make_unique<testing_support::XvfbDisplay>(
+            testing_support::XvfbDisplay::Options{1920, 1080, false});
+        if (!x->isRunning()) {
+            GTEST_SKIP() << x->error().toStdString();
+        }
+    }
+};
 
 // The confirmation's last button, "确定": the rightmost text in the buttons' colour, which
 // only the dialog has at full brightness while the page behind it is dimmed.
@@ -37,7 +60,8 @@
     return rightmost ? std::optional<QPoint>(*rightmost - QPoint(10, 0)) : std::nullopt;
 }
 
-TEST_F(FirstWindow, OpensCentredAtItsSizeAndPaintsTheFrame) {
+void FirstWindow::checkOpensCentredAndEnds(const QSize& screenSize,
+                                           const QPoint& expectedTopLeft) {
     const ChildSanitizerLog sanitizers(QStringLiteral("korvane"));
     QProcessEnvironment environment = x->environment();
     sanitizers.apply(environment);
@@ -50,7 +74,9 @@
     const auto geometry = x->waitForWindow("^Korvane$", 20000);
     ASSERT_TRUE(geometry.has_value()) << "no Korvane window appeared";
     EXPECT_EQ(geometry->size(), QSize(1300, 800));
-    EXPECT_EQ(geometry->topLeft(), QPoint(150, 100)) << "the window is centred on the screen";
+    EXPECT_EQ(geometry->topLeft(), expectedTopLeft)
+        << "the window is centred on the screen of " << screenSize.width() << "x"
+        << screenSize.height() << ", but lies at " << geometry->x() << "," << geometry->y();
 
     // Give the first frame time to paint, then look at it.
     QImage screen;
@@ -62,6 +88,7 @@
         QThread::msleep(200);
     }
     ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.size(), screenSize) << "the X server has the screen size asked for";
     const QColor page(0x14, 0x17, 0x18);
     for (const QPoint at : {geometry->center(), geometry->topLeft() + QPoint(5, 5),
                             geometry->bottomRight() - QPoint(5, 5)}) {
@@ -94,4 +121,12 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.toStdString();
 }
 
+TEST_F(FirstWindow, OpensCentredAtItsSizeAndPaintsTheFrame) {
+    checkOpensCentredAndEnds(QSize(1600, 1000), QPoint(150, 100));
+}
+
+TEST_F(FirstWindowOnLargerScreen, OpensCentredAtItsSizeAndPaintsTheFrame) {
+    checkOpensCentredAndEnds(QSize(1920, 1080), QPoint(310, 140));
+}
+
 }  // namespace
